When the walk over the tool screens finds controls that are cut off, the failure names each one only by a sentence of text, and the gallery picture of that state shows the window with nothing pointed out. Finding an unnamed button among similar ones is slow. A failing state should also leave a second picture beside the usual one, named with the suffix `-misplaced`. In it the controls are outlined and numbered to match the failure message, including controls beyond the window's edges. That picture should not linger once the state passes again.

The walk renders every state with `shoot`, then asks `misplacedControls` what lies outside an ancestor, and joins the answers into the failure message. At that point the only record of a control is a string. The widget's position is known inside the loop, but it is thrown away as soon as `found << where` has run.

The sentence itself comes from `clippedBy`, which names a widget by its object name, or by its class name when it has none, and gives its rectangle relative to the ancestor that clips it. A person therefore reads something like a class name and a position inside some inner container. To find the control they must work out where that container sits in the window and then search the plain picture.

The smallest useful step is to keep the position next to the sentence. I introduce `MisplacedControl`, which holds `where` and the rectangle in window coordinates, and let `misplacedControls` return a list of those. The conditions that decide whether a control counts as misplaced stay as they are, so the set of failing states does not change. The sentences do not change either.

The drawing goes into a free function, `markedPicture`, which takes an image and the list and returns a new image. I could draw directly onto the picture that `shoot` saves, but `shoot` belongs to the shared fixture, and the unmarked render is still wanted for looking at the design. A separate file leaves that render alone. Keeping the function free of the window also means I can check it with a plain white image, which matters because a green walk never reaches the drawing code.

The interesting edge case is a control that lies beyond the window itself. An outline drawn on an image of the window's size would be cut away exactly when it is needed most. So the canvas is the union of the window's rectangle and each control's rectangle, widened by 2 on every side to leave room for the pen, and the area outside the window is grey. The painter is translated by the negative top left corner of that union, so a control to the left of the window or above it also fits.

Take a 100×80 window and a control at (-30, 60) measuring 40×40. Today it yields one unnumbered sentence, and the window's render cannot show the part of it that lies left of x = 0 or below the window. With the new function the widened rectangle runs from x = -32 to 11 and from y = 58 to 101. The picture therefore becomes 132×102, and the window starts at x = 32 within it. The control's left edge, at x = -30 in the window, lands at x = 2 in the picture.

Suppose instead that two controls inside the window are clipped by a card. The present message lists two lines after the state's name, and nothing ties either line to the picture. The new message puts `1. ` and `2. ` in front of them and names the marked file. The picture then carries the same numbers just inside the top left corner of each outline. The numbers agree because both the message and the drawing follow the order of the same list.

A marked picture left over from an earlier run would mislead: someone fixes a screen, runs the walk again, and still finds red outlines in the gallery. `markMisplaced` therefore removes the file first and writes a new one only when the list is not empty. If the save fails, a separate expectation reports the path, so the main message does not silently point to a file that is missing. The window is grabbed straight after the positions are measured, with no waiting in between, so the outlines should match what was measured.

On a screen with a scaled display, the grabbed image has more pixels than the window has logical units. The control rectangles are logical, so the canvas size is computed from the image's device-independent size, then multiplied by the ratio, and the same ratio is set on the result. The painter then works in logical coordinates throughout, and the outlines line up with the grabbed content.

The new test pins down the example with the control at (-30, 60). It checks the 132×102 size, a white pixel at the window's top right corner to prove that the window's image is shifted correctly, and a red pixel at (2, 90), which lies on the control's left edge and below the window. I do not check the digits pixel by pixel, because their shape depends on the font. The walk's own expectation still demands an empty list in every state it visits, so nothing it checks is weakened, and the comment at the top of the file now mentions the extra picture.

@@ -3,7 +3,8 @@
 // so nothing a person must reach is cut off or below a card's edge (only a list's own rows may scroll out of
 // its view). The tools come from the registries the families fill, so a new screen is walked the day it is
 // registered. Each state is also rendered into <build>/gallery/walk-<tool>-<files>-<size>.png for a person to
-// look at.
+// look at; a state with misplaced controls also leaves walk-<tool>-<files>-<size>-misplaced.png, where each of
+// them is outlined and numbered as the failure lists it.
 
 #include "UI/Gallery/WindowFitFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QUndoStack>
 
@@ -72,6 +75,45 @@
     return clippedBy(control, window);
 }
 
+/// A control that is not shown whole: what `misplaced` says of it, and its place in the window.
+struct MisplacedControl {
+    QString where;
+    QRect inWindow;
+};
+
+/// `shown`, a picture of the window, with each of `controls` outlined in red and numbered from 1. It grows past
+/// the window's edges, in grey, to hold a control that lies beyond them.
+QImage markedPicture(const QImage &shown, const QList<MisplacedControl> &controls)
+{
+    QRect area(QPoint(0, 0), shown.deviceIndependentSize().toSize());
+    for (const MisplacedControl &control : controls)
+        area |= control.inWindow.adjusted(-2, -2, 2, 2);
+    QImage picture(area.size() * shown.devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPoint(0, 0), shown);
+    painter.setPen(QPen(Qt::red, 2));
+    for (qsizetype index = 0; index < controls.size(); ++index) {
+        const QRect place = controls.at(index).inWindow;
+        painter.drawRect(place);
+        painter.drawText(place.topLeft() + QPoint(4, 14), QString::number(index + 1));
+    }
+    painter.end();
+    return picture;
+}
+
+TEST(MisplacedPicture, HoldsAndOutlinesAControlBeyondTheWindowsEdges)
+{
+    QImage shown(100, 80, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    const QImage picture = markedPicture(shown, {MisplacedControl{QString(), QRect(-30, 60, 40, 40)}});
+    EXPECT_EQ(picture.size(), QSize(132, 102));
+    EXPECT_EQ(picture.pixel(131, 0), qRgb(255, 255, 255)); // the window's own top right corner
+    EXPECT_EQ(picture.pixel(2, 90), qRgb(255, 0, 0));      // the control's left edge, below the window
+}
+
 struct WalkCase {
     FileKind kind;
     int files;
@@ -93,15 +135,25 @@
         return ids;
     }
 
-    /// What the shown stage and strip place outside one of their ancestors, one line each.
-    QStringList misplacedControls() const
+    /// Writes the window with `controls` marked into `file`; with none, only takes away the picture an earlier
+    /// run left there.
+    void markMisplaced(const QString &file, const QList<MisplacedControl> &controls)
+    {
+        QFile::remove(file);
+        if (!controls.isEmpty()) {
+            EXPECT_TRUE(markedPicture(window->grab().toImage(), controls).save(file)) << file.toStdString();
+        }
+    }
+
+    /// What the shown stage and strip place outside one of their ancestors.
+    QList<MisplacedControl> misplacedControls() const
     {
         QList<QWidget *> roots;
         if (QWidget *stage = window->findChild<StageContainer *>(QStringLiteral("stageContainer"))->currentStage())
             roots << stage;
         if (QWidget *strip = window->findChild<ToolStrip *>(QStringLiteral("toolStrip"))->currentStrip())
             roots << strip;
-        QStringList found;
+        QList<MisplacedControl> found;
         for (QWidget *root : roots) {
             QList<QWidget *> widgets = root->findChildren<QWidget *>();
             widgets.prepend(root);
@@ -109,7 +161,7 @@
                 if (!widget->isVisibleTo(window.get()) || widget->rect().isEmpty() || !isControl(widget))
                     continue;
                 if (const QString where = misplaced(widget, window.get()); !where.isEmpty())
-                    found << where;
+                    found << MisplacedControl{where, QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size())};
             }
         }
         return found;
@@ -132,9 +184,17 @@
         for (const QSize size : {smallestWindow, standardWindow}) {
             fit(size);
             const QString at = QStringLiteral("%1 with %2 at %3×%4").arg(id).arg(c.files).arg(size.width()).arg(size.height());
-            shoot(QStringLiteral("walk-%1-%2-%3x%4").arg(id).arg(c.files).arg(size.width()).arg(size.height()));
-            const QStringList misplaced = misplacedControls();
-            EXPECT_TRUE(misplaced.isEmpty()) << at.toStdString() << ":\n  " << misplaced.join(QStringLiteral("\n  ")).toStdString();
+            const QString name = QStringLiteral("walk-%1-%2-%3x%4").arg(id).arg(c.files).arg(size.width()).arg(size.height());
+            shoot(name);
+            const QList<MisplacedControl> misplaced = misplacedControls();
+            const QString marked = QDir(QCoreApplication::applicationDirPath())
+                                       .absoluteFilePath(QStringLiteral("../gallery/%1-misplaced.png").arg(name));
+            markMisplaced(marked, misplaced);
+            QStringList lines;
+            for (const MisplacedControl &control : misplaced)
+                lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(control.where);
+            EXPECT_TRUE(misplaced.isEmpty()) << at.toStdString() << ", outlined in " << marked.toStdString() << ":\n  "
+                                             << lines.join(QStringLiteral("\n  ")).toStdString();
         }
     }
     // Every kind but the plain document opens some tool of its own.
